The chat display stops following the conversation once the room is full. A room holds at most 100 messages and drops the oldest to take in another. From then on a user sitting at the end of the list is no longer scrolled to what arrives, so new messages land out of sight. Such a user should be taken to the end whenever the room gains a message, full or not. A user who has scrolled up should still stay put. Emptying the room should no longer ask for an animated scroll, since nothing new has arrived.

The display decides whether to ask for an animated scroll by comparing two numbers. `onRoomChanged` takes the size of `_room->messages()`, compares it with `_seenCount`, and emits `scrollToEndRequested(true)` when the two differ and the user is at the end. It then stores the new size as `_seenCount`. The size therefore stands in for the question that matters, which is whether a message has arrived.

That works only while the room is growing. `ChatRoom` keeps the newest messages, oldest first, and its `kCapacity` is 100. Once it holds 100, each message it takes in pushes the oldest one out and the size stays at 100. On a busy telescope that is the normal state of a long evening, so the display stops following exactly when the chat is most used.

Take a full room with the user at the end. Before the change `_seenCount` is 100. Another message arrives, the oldest goes, and `count` is again 100. The test `count != _seenCount` is false, so no scroll is requested. The listeners are still notified and can read the new lines, but the view gets no request to move to them, and the same happens with every later message.

The comparison also errs in the other direction. When a room of 5 messages is emptied, `count` is 0 and `_seenCount` is 5, so the two differ and an animated scroll is requested although nothing has arrived. It is probably harmless on screen, but the signal is declared as the one that follows a new message, and an empty room has none. A correct answer to the real question removes this case as well.

What I need is the number of messages now in the room that the display had already followed before this change. If the room holds more than that, something is new. This fits the existing member well: `_seenCount` can keep its name and its place in the condition, and its value only has to be brought up to date against the room's present content before `onRoomChanged` reads it.

To work that number out I need the earlier messages themselves, not their count. `QList` is implicitly shared, so keeping a copy of the room's list costs very little when it is taken. The room pays for one detach at its next modification, which means copying about a hundred small records per chat message. That is negligible at the rate people type.

The remaining question is where the copy lives. A new member of `ChatDisplayModel` would be the obvious home, but it means changing the class declaration for something that only the room connection uses. I prefer to let the connection own it. `setRoom` already makes one connection per room and drops the previous one, so a functor that captures a `FollowedMessages` object gives the record exactly the right lifetime: it starts with the room's present messages and disappears when the display moves to another room. The functor has to be `mutable`, because it replaces its record at each change.

I considered remembering only the newest message and comparing that. It handles the plain full-room case, but it misses a message that takes its place further up, for instance one that a history payload supplies late. The present code does scroll for such a message while the room is growing, so I would be trading one gap for another. Comparing the whole list covers both.

To recognise a message I compare its time, name and text. `ChatRoom` keeps a private set of ids for its own duplicate check, but the display has no access to it, and whether a `ChatMessage` carries its id would still have to be checked. I leave `badge` and `muted` out on purpose. They affect how a line is coloured, not which message it is, and a changed flag on an old message should not look like an arrival.

Two different messages can share all three values, for example when someone sends "ok" twice in the same instant. A simple membership test would call the second one known. I therefore walk both lists in order and let each followed message match once at most: after a match the search continues behind it. With one "ok" followed and two in the room, the first finds its partner and the second does not, so the count is 1 against a size of 2. This relies on the room keeping its messages in a stable order, which its oldest-first contract supports.

Now the full room again. The followed list holds messages 1 to 100 and the room holds 2 to 101. Messages 2 to 100 match, 101 does not, so `_seenCount` becomes 99 while `count` is 100, and the scroll is requested. When a room of 12 grows to 13, the values are 12 and 13, as they are today. When a room of 5 is emptied, both are 0 and the request is not made. I write the condition as `count > _seenCount`, because the number of known messages in the room can never exceed its size.

Order matters inside the functor. A listener may trigger a nested notification, and `ChangeNotifier` allows that. So I compute `_seenCount`, replace the followed list, and call `onRoomChanged` last. A nested change then compares against the current messages and not against an outdated list. The rest of `onRoomChanged` keeps its order: the room is marked read, `isAtEnd` is asked before the listeners hear of the change, and they are notified at the end.

A user who has scrolled up still gets no request, because `atEnd` stays part of the condition. The new messages nevertheless count as followed, so a later change does not scroll on their account. Switching rooms also behaves as before: whatever the new room already holds is followed from the start, and only what comes after that is an arrival. The matching is quadratic at worst, about ten thousand comparisons for two lists of 100 with nothing in common, and close to linear when only one message differs.

A test should fill a room to `ChatRoom::kCapacity` with a display attached, add one more message, and expect exactly one further `scrollToEndRequested(true)`. The same step with `isAtEnd` returning false should emit nothing. Two more cases are worth pinning down: `clear()` on a room with messages notifies listeners without a scroll request, and two messages with the same sender, text and time each bring one. Callers of `lines()`, `welcomeText()` and `firstShown()` need no change.

@@ -2,8 +2,9 @@
  * Sends what is typed in the chat pane and turns a room's messages into display lines.
  * ChatInputModel hands the field's text to its callback and clears the field only on true, the
  * answer sendChatFromPane gives for an accepted message. In the other direction, a change in the
- * room reaches onRoomChanged, which marks it read, may ask for a scroll and notifies listeners,
- * who can then read lines() and welcomeText() again.
+ * room is first checked for new messages against those the display has followed, since a full room
+ * takes one in without growing. It then reaches onRoomChanged, which marks the room read, may ask
+ * for a scroll and notifies listeners, who can then read lines() and welcomeText() again.
  */
 #include "shell/chat_view_model.h"
 
@@ -12,6 +13,8 @@
 #include "device/vantrel_state.h"
 #include "platform/formats.h"
 #include "shell/shell_notices.h"
+
+#include <algorithm>
 
 bool sendChatFromPane(const QString& text, const std::function<void()>& scrollToEnd) {
     // With no client or no state the name stays empty, so that case is refused below just like a
@@ -50,6 +53,50 @@
     return _onSend && _onSend(fieldText) ? QString() : fieldText;
 }
 
+namespace {
+
+// Time, sender and text tell which message it is. The badge and muted flags only say how it is
+// drawn, so a change of theirs does not make an old message a new one.
+bool isSameMessage(const ChatMessage& a, const ChatMessage& b) {
+    return a.time == b.time && a.name == b.name && a.text == b.text;
+}
+
+// The messages a display has followed in its room so far. Their number alone cannot reveal a new
+// one: a room that holds ChatRoom::kCapacity messages drops its oldest for each one it takes in,
+// and its size stays the same.
+class FollowedMessages {
+public:
+    explicit FollowedMessages(const QList<ChatMessage>& messages) : _messages(messages) {}
+
+    // How many of the messages in current were followed before; the others are new. Both lists run
+    // from the oldest to the newest, so the search goes on behind the last match. That way each
+    // followed message matches once at most, and a second "ok" of the same sender and instant
+    // still counts as new.
+    int countIn(const QList<ChatMessage>& current) const {
+        int found = 0;
+        auto from = _messages.cbegin();
+        for (const ChatMessage& message : current) {
+            const auto match = std::find_if(from, _messages.cend(), [&message](const ChatMessage& followed) {
+                return isSameMessage(followed, message);
+            });
+            // A new message may also stand between older ones, so the search for the next message
+            // starts from the same place again.
+            if (match == _messages.cend()) continue;
+            ++found;
+            from = match + 1;
+        }
+        return found;
+    }
+
+    // The list is implicitly shared: nothing is copied until the room changes its own.
+    void follow(const QList<ChatMessage>& messages) { _messages = messages; }
+
+private:
+    QList<ChatMessage> _messages;
+};
+
+} // namespace
+
 ChatDisplayModel::ChatDisplayModel(ChatRoom& room, VantrelState& state, QObject* parent)
     : ChangeNotifier(parent), _state(&state) {
     // The chat shows only whether the link is up and who this client is: a guider frame, a
@@ -76,9 +123,18 @@
     if (_room) disconnect(_room, nullptr, this, nullptr);
     _room = &room;
     // Messages already in the room count as seen, so they don't trigger an animated scroll at its
-    // next change.
+    // next change. The connection owns the record of them, which therefore ends with it when the
+    // display gets another room.
     _seenCount = int(room.messages().size());
-    connect(&room, &ChangeNotifier::changed, this, &ChatDisplayModel::onRoomChanged);
+    connect(&room, &ChangeNotifier::changed, this, [this, followed = FollowedMessages(room.messages())]() mutable {
+        if (!_room) return;
+        // In a full room of 100, one new message leaves 99 seen ones beside it.
+        _seenCount = followed.countIn(_room->messages());
+        // Recorded before anyone is told, so that a change made by a listener is compared with
+        // the present messages.
+        followed.follow(_room->messages());
+        onRoomChanged();
+    });
     notifyListeners();
 }
 
@@ -94,9 +150,13 @@
     // user. A missing function counts as being at the end.
     const bool atEnd = !isAtEnd || isAtEnd();
     const int count = int(_room->messages().size());
-    // Going from 12 messages to 13 scrolls a user who sits at the end; one who has scrolled up
-    // stays put, yet 13 is still recorded as seen.
-    if (count != _seenCount && atEnd) Q_EMIT scrollToEndRequested(true);
+    // At this point _seenCount tells how many of the present messages were there before the
+    // change, so a larger count means that at least one is new. Going from 12 messages to 13
+    // scrolls a user who sits at the end, and so does a message that replaces the oldest of a full
+    // room. One who has scrolled up stays put, yet the new messages are still recorded as seen. An
+    // emptied room has nothing new and asks for no scroll.
+    const bool hasNew = count > _seenCount;
+    if (hasNew && atEnd) Q_EMIT scrollToEndRequested(true);
     _seenCount = count;
     notifyListeners();
 }
